Reading a support file can give a misleading answer. Any failed lookup, even an I/O error, is answered as if the file did not exist, and a FIFO without a writer under that name comes back as empty text. A file removed just before it is opened gives an error, although absence is a normal answer.

Only a file that is not there should count as absent. Other lookup failures and anything that is not a regular file should be reported as errors. A script that grows past 1 MB while it is being read should be refused like one that was already too large. Existing error sentences should stay as they are.

The two read functions do the same job in two different ways. `read_request_script` opens the item, calls `fstat` on the descriptor, checks for a regular file and a size limit, and then reads. `read_support_file` calls `fstatat` on the name, opens it afterwards, and hands the descriptor straight to `read_text`. The faults I want to remove come mostly from that second, looser sequence.

The first fault is the meaning of a failed `fstatat`. The present condition is `!= 0`, and the function then returns an empty optional without looking at `errno`. ENOENT deserves that answer, but EIO or ESTALE from a failing disk or a network mount gets it too. The command layer passes this result on, and the comment beside the check says that `requests_support_read` answers it as null. So the user is probably told that there are no environment values when in fact they could not be looked up, and may then save a new file over the old one.

The second fault is the gap between the two calls. If the file exists for `fstatat` and is gone by the time of `openat`, the function fails with "Cannot read http-client.env.json: No such file or directory". The same state a moment earlier is a success with no value. One lookup should decide whether the file is there, and `openat` is the right one, because it also yields the descriptor that is read.

The third fault is that nothing checks what was opened. With `O_NONBLOCK`, opening a FIFO for reading succeeds at once, and if no writer holds it, the first read reports the end. `read_all` then brings zero bytes and no error, zero bytes are valid UTF-8, and the caller receives an empty string as if a real, empty file were there. The script path already refuses this through `S_ISREG`, so the support path is the odd one out.

The script path has a smaller gap of its own. It compares `st_size` with `kMaxScriptBytes` and then reads through `read_text`, which passes `kNoReadLimit`. The measurement is therefore only a snapshot. Suppose a generator is still writing the script: `fstat` sees 1048000 bytes, which is within 1048576, and by the end of the read the file holds 1048600 bytes. Today all 1048600 bytes are returned. If the limit goes to `read_all`, the read stops with EFBIG once more than 1048576 bytes have come, and the script is refused.

I considered patching each function where it stands: an ENOENT comparison and an `S_ISREG` check in one, a limit argument in the other. That would leave two copies of the open call with its four flags, and two orders of checks that can drift apart again. Both functions already hold a `LibraryItem` with a folder descriptor, a name and a folder error, so one helper can take that and a limit. I therefore replace `read_text` with `read_item`, which covers opening, judging, reading and the UTF-8 check.

The helper cannot simply return a finished sentence, because the two callers phrase the same cause differently. For a script, a wrong kind of item and an excessive size share one sentence, while a missing file is an error. For a support file, a missing file is a success. So `read_item` answers an outcome, together with the text or a short cause, and each caller turns that into its own result. A `Result` with an `ErrorKind` is the obvious alternative, but the kinds in `app/result.hpp` have no value for a missing file, and that header has to stay as it is.

Folders need care. Today, opening a folder named `.gitignore` for reading succeeds and the read then fails with EISDIR, so the user sees "Cannot read .gitignore: Is a directory". A general regular-file check would change that wording. `read_item` therefore uses `errno_text(EISDIR)` as the cause when the item is a folder, and a text of our own for other kinds. The sentence for a folder stays exactly the same, and a FIFO named `http-client.env.json`, which reads as an empty string today, gives "Cannot read http-client.env.json: not a regular file".

EFBIG also needs separate handling. `errno_text` has its own wording for that number, which speaks of a file growing past a limit during a write, and that would make no sense for a read. `read_item` maps EFBIG from `read_all` to the too-long outcome, and the script function answers it with the existing "is not a script file of 1 MB or less." sentence. A script of exactly 1048576 bytes still passes, because both the size comparison and `read_all` object only to more than the limit.

Support files have no size limit today, and I am not introducing one. A large environment file is unusual but legitimate, and refusing it would be a new rule that the problem does not call for. `read_support_file` passes `kNoReadLimit`, so the too-long outcome does not arise there in practice.

For scripts, a missing parent folder must keep its present result. When `item.folder` is invalid, the current code starts from `item.folder_err` and reports it after "Cannot read the script". `read_item` returns that same number through `errno_text`, and the script function treats the missing and the failed outcome alike, so the sentence is unchanged. I restrict the missing outcome to ENOENT from the folder or from `openat`. An error from `fstat` or from the read itself is always a failure, since by then the file has been found.

The symbolic-link test in `support_item` stays where it is, as it gives its own sentence before the file is opened. It lets a failed lookup pass, because a write may be about to create the file. That remains right for reads as well, since `read_item` makes its own attempt and reports whatever is more than absence. I extend the comment there so that the tolerance does not look like a swallowed error. If a link appears after that test, `O_NOFOLLOW` still makes the open fail.

The comment at the top of the anonymous namespace says that reads end in `read_text`, so it has to name `read_item` instead. `kMaxScriptBytes` becomes a `size_t`, because it is now passed to `read_all` as well as compared with the file size. The signatures of both public functions stay the same, so the command handlers and the existing tests need no change.

Tests should pin the support read first. A FIFO made with `mkfifo` under `http-client.env.json` must fail with the new cause, a folder under that name must keep "Is a directory", and an absent file must still succeed with an empty optional. For scripts, sizes of 1048576 and 1048577 bytes fix the boundary, and a folder named like a script keeps its sentence. Growth during a read and an I/O error on lookup are hard to stage reliably in a unit test, so I would leave those two to review of `read_item`, where each is a single branch.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/ascii.hpp"
 #include "base/fd.hpp"
@@ -22,10 +23,11 @@
 // Reads and writes a narrow set of files through folder descriptors instead of full paths. Scripts
 // are found by locate from a relative path, support files by support_item from a fixed list of
 // names. Both check the name and the kind of section before opening anything, and both refuse a
-// symbolic link as the final item. Reads end in read_text, which accepts only UTF-8, and writes
-// replace the file through a temporary one under a lock for its path.
-constexpr uint64_t kMaxScriptBytes = 1048576;
+// symbolic link as the final item. Reads go through read_item, which accepts only regular files of
+// UTF-8 text, and writes replace the file through a temporary one under a lock for its path.
+constexpr size_t kMaxScriptBytes = 1048576;
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+constexpr std::string_view kNotRegular = "not a regular file";
 
 // The match is exact and case-sensitive. None of the names holds a slash, so a name that passes
 // can be handed to the descriptor calls as a single component.
@@ -33,19 +35,40 @@
   return name == "http-client.env.json" || name == "http-client.private.env.json" || name == ".gitignore";
 }
 
-// The whole file open as `fd` as UTF-8 text; on failure the system's
-// description (or the UTF-8 one) in `why`.
-std::optional<std::string> read_text(int fd, std::string& why) {
-  ReadAll read = read_all(fd, kNoReadLimit);
-  if (read.error != 0) {
-    why = errno_text(read.error);
-    return std::nullopt;
-  }
-  if (!text::is_valid_utf8(read.bytes)) {
-    why = kNotUtf8;
-    return std::nullopt;
-  }
-  return std::move(read.bytes);
+// What became of reading an item. Missing is kept apart from Failed because an absent support file
+// is a normal answer; each caller words the other outcomes itself.
+enum class ReadOutcome { Text, Missing, NotAFile, TooLong, Failed };
+
+struct ItemText {
+  ReadOutcome outcome = ReadOutcome::Failed;
+  std::string text;  // the whole file, for Text
+  std::string why;   // the cause, for Missing, NotAFile and Failed
+};
+
+// The whole item as UTF-8 text of at most `limit` bytes.
+ItemText read_item(const LibraryItem& item, size_t limit) {
+  // Only a lookup that finds nothing means absence; any other error number is a failure.
+  auto not_opened = [](int err) {
+    return ItemText{err == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed, {}, errno_text(err)};
+  };
+  if (!item.folder.valid()) return not_opened(item.folder_err);
+  // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO from blocking
+  // until a writer appears; the regular-file test below then refuses it.
+  beneath::Fd fd(::openat(item.folder.get(), item.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return not_opened(errno);
+  // Judges the opened descriptor, so the checks and the read concern the same file even if the
+  // name is replaced meanwhile.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return {ReadOutcome::Failed, {}, errno_text(errno)};
+  if (!S_ISREG(st.st_mode))
+    return {ReadOutcome::NotAFile, {}, S_ISDIR(st.st_mode) ? errno_text(EISDIR) : std::string(kNotRegular)};
+  if (static_cast<uint64_t>(st.st_size) > limit) return {ReadOutcome::TooLong, {}, {}};
+  // The limit holds for the read too, as the file may grow after it was measured.
+  ReadAll read = read_all(fd.get(), limit);
+  if (read.error == EFBIG) return {ReadOutcome::TooLong, {}, {}};
+  if (read.error != 0) return {ReadOutcome::Failed, {}, errno_text(read.error)};
+  if (!text::is_valid_utf8(read.bytes)) return {ReadOutcome::Failed, {}, std::string(kNotUtf8)};
+  return {ReadOutcome::Text, std::move(read.bytes), {}};
 }
 
 // The support file `name` directly in the requests folder, which is opened.
@@ -66,7 +89,7 @@
   if (!item.folder.valid()) return fail("Cannot read " + path_text(open.dir) + ": " + errno_text(err));
   struct stat st {};
   // Looks at the name itself, not at a link's target. A failed lookup passes, since a write may be
-  // about to create the file.
+  // about to create the file, and read_item reports a failure that is more than absence.
   if (::fstatat(item.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
     return fail(name + " is not a path inside the library.");
   return item;
@@ -83,43 +106,30 @@
   if (!is_requests_section(section)) return fail("Script files belong to a requests folder.");
   FW_TRY(OpenSection open, open_section(root, section));
   FW_TRY(LibraryItem item, locate(open, rel, false));
-  // Starts with the error locate kept for the parent folder, so a folder that could not be opened
-  // is reported below like a failed open.
-  int err = item.folder_err;
-  beneath::Fd fd;
-  if (item.folder.valid()) {
-    // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO from blocking
-    // until a writer appears; the regular-file test below then refuses it.
-    fd = beneath::Fd(::openat(item.folder.get(), item.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) err = errno;
+  // 1048576 bytes pass, 1048577 do not.
+  ItemText script = read_item(item, kMaxScriptBytes);
+  switch (script.outcome) {
+    case ReadOutcome::Text:
+      return std::move(script.text);
+    case ReadOutcome::NotAFile:
+    case ReadOutcome::TooLong:
+      return fail(rel + " is not a script file of 1 MB or less.");
+    case ReadOutcome::Missing:
+    case ReadOutcome::Failed:
+      break;
   }
-  struct stat st {};
-  if (fd.valid() && ::fstat(fd.get(), &st) != 0) err = errno;
-  if (!fd.valid() || err) return fail("Cannot read the script " + rel + ": " + errno_text(err));
-  // Judges the opened descriptor, so the checks and the read concern the same file even if the
-  // name is replaced meanwhile. 1048576 bytes pass, 1048577 do not.
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxScriptBytes)
-    return fail(rel + " is not a script file of 1 MB or less.");
-  std::string why;
-  auto script = read_text(fd.get(), why);
-  if (!script) return fail("Cannot read the script " + rel + ": " + why);
-  return std::move(*script);
+  return fail("Cannot read the script " + rel + ": " + script.why);
 }
 
 Result<std::optional<std::string>> read_support_file(const std::string& root, NotesSection section,
                                                      const std::string& name) {
   OpenSection open;
   FW_TRY(LibraryItem item, support_item(root, section, name, open));
-  struct stat st {};
+  ItemText content = read_item(item, kNoReadLimit);
   // Absence is a success with an empty optional, which requests_support_read answers as null.
-  if (::fstatat(item.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::optional<std::string>();
-  beneath::Fd fd(::openat(item.folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  // Must follow openat directly, before another call can change errno. After a successful open the
-  // text means nothing, and read_text overwrites it if reading fails.
-  std::string why = errno_text(errno);
-  auto content = fd.valid() ? read_text(fd.get(), why) : std::nullopt;
-  if (!content) return fail("Cannot read " + name + ": " + why);
-  return content;
+  if (content.outcome == ReadOutcome::Missing) return std::optional<std::string>();
+  if (content.outcome != ReadOutcome::Text) return fail("Cannot read " + name + ": " + content.why);
+  return std::optional<std::string>(std::move(content.text));
 }
 
 Result<std::string> write_support_file(const std::string& root, NotesSection section, const std::string& name,
